The journey that checks the reduced system plays both sides of the slip. Yet its draw, taken from one of the system's own columns, can give no column three points or fewer. The wins of the second side, with 0, 1, 2 or 3 points, therefore never come up in Gestione > Spoglio colonne, and a fault in their counts, prizes or list of wins would go unnoticed. The journey should also check that window against a draw that wins on the second side alone, with the Numerone hit. Everything checked today must stay checked.

The journey plays the system on both sides of the slip and checks Gestione > Spoglio colonne against what `oracoloVincite::spoglio` says the columns win. The second side matters because it makes 0, 1, 2 and 3 points pay as 10, 9, 8 and 7. The window has a place for those wins: the titles of its list read "10+/0+", "9+/1+", "8+/2+" and "7+/3+", and the captions mark 0 to 3 with a "+" as well as 7 to 10.

The draw that the journey types never reaches them. It gives one column of the system ten points, so it consists of that column's own numbers. The reduced system has sixteen numbers in play, and two columns of ten numbers out of sixteen share at least 10 + 10 - 16 = 4. Every column therefore scores four points or more, and the expected counts for 0 to 3 points are zero whichever column the draw comes from.

The consequence is that the present checks cannot tell a right second side from a missing one. If the program paid nothing for a column with zero points, or left it out of "Dettaglio vincite", the counts, the prizes and the list would still match on this draw. The only sign of the second side in the amounts is the cost, which doubles.

The draw I want is the opposite one: the ten numbers of 1 to 20 that the same column leaves out. A column with k numbers inside the chosen column has 10 - k outside it, and those are exactly its points on the opposite draw. So the chosen column goes from ten points to zero, and every other column goes from k to 10 - k. Since k is at least four, nobody scores more than six, and every win comes from the second side.

An example with concrete numbers makes this plain. Suppose the chosen column is 1 to 10. The present draw gives the column 1 to 9 plus 11 nine points, and the column 7 to 16 four points, which wins nothing. The opposite draw is 11 to 20: the chosen column scores zero, the column 1 to 9 plus 11 scores one, and the column 7 to 16 scores six, still no win.

The prizes follow the same turn. With the Numerone hit and a column price of 1.0, the oracle presumes 10,000 for category 10 and 1,100 for category 9. In the example, the chosen column earns 10,000 with ten points on the first draw and 10,000 with zero points on the second, and its neighbour earns 1,100 with nine points and then with one. The expected total is the same for both draws, and it is reached through the other half of the rules.

I considered picking a second draw by hand, or searching for one that leaves some column with few points. A fixed draw would depend on which columns the reduction happens to produce, and a search would need its own explanation and might find only a weak case. The set of left-out numbers needs neither: it guarantees a zero whatever column is chosen, and it takes a few lines in `numeriFuori`.

The checks on the window are currently written straight into the journey for one draw. Repeating some thirty lines for the second would let the two copies drift apart, so I move them into `controllaSpoglioColonne`, which receives the main window, the watchdog, the system's name, the draw and the expected result. The expected rows of the list go into `dettaglioAtteso`. Both draws then face the same checks: the title, the points in both frames, the cost, the prizes, the balance and the detailed wins.

The "+" captions stay valid for both draws because the Numerone is hit both times. I keep it that way on purpose. A missed Numerone may well change the captions and titles in this window, and their exact texts would have to be confirmed before a test could expect them. What the second draw changes is only the side that wins.

Each draw opens the window afresh instead of typing the second one over the first. That is how the journey already uses it, with "Chiudi" at the end of each visit, and it avoids assuming anything about how a second run in an open window treats earlier results. The price is one more opening of the dialog, which is small beside building a second system for a separate journey.

The two lists of wins should be identical, since the same columns win in the same categories. That could look like a weakness, because a window that kept showing the earlier result would pass that particular check. The points rows rule it out: the first draw has one column at 10 and none at 0, while the second has one at 0 and none at 10, so a stale result fails there.

Before the window opens on the second draw, I pin down that the draw does what it is meant to do. The journey asserts that the Numerone is hit, that the count for p points equals the first draw's count for 10 - p, and that no column has seven points or more. It also expects the total prizes to equal those of the first draw. These state the symmetry of the rules independently of the window, and they stop the case from quietly becoming a first-side check if the system's numbers ever change.

The existing preconditions on the first draw remain: a hit Numerone, exactly one column with ten, and more than one win. The last one also serves the new case, because every nine, eight or seven becomes a one, two or three. The second draw thus has at least one winner besides the column with zero, and so meets a prize that the Numerone changes. A trace around each call says which draw a failure belongs to, since both now report from the same helper.

Debug sistema and Spoglio globale keep working on the first draw, so their expectations do not move. The comment before the diagnosis speaks of the same draw, which would become ambiguous with two draws, so it has to say the first one, and the comment above the journey has to describe the opposite draw too. The `dettaglio` variable was shared between Spoglio colonne and Spoglio globale; once the former has its own inside the helper, the latter needs a declaration next to its use.

@@ -33,6 +33,17 @@
 QString conteggio(int valore)
 {
     return italiano.toString(valore);
+}
+
+// The ten numbers of 1 to 20 that a column of ten leaves out: drawn, they give that column zero
+// points, and another column as many as it has numbers outside that one.
+std::vector<int> numeriFuori(const std::vector<int> &colonna)
+{
+    std::vector<int> fuori;
+    for (int n = 1; n <= 20; ++n)
+        if (std::find(colonna.begin(), colonna.end(), n) == colonna.end())
+            fuori.push_back(n);
+    return fuori;
 }
 
 // Progetto > Pronostico on the developed system: both sides of the slip played, and the Numerone
@@ -129,6 +140,20 @@
     return righe;
 }
 
+// What that list shows when the Numerone is hit. One column a slip: each winning column is the
+// first of its own slip, its category marked.
+QList<QStringList> dettaglioAtteso(const oracoloVincite::Esito &atteso)
+{
+    QList<QStringList> righe{{"Schedina", "C", "10+/0+", "9+/1+", "8+/2+", "7+/3+"}};
+    for (const oracoloVincite::Vincente &v : atteso.vincenti) {
+        QStringList riga{conteggio(v.colonna), QStringLiteral("1")};
+        for (int c = 10; c >= 7; --c)
+            riga << (c == v.categoria ? QStringLiteral("1") : QStringLiteral("0"));
+        righe << riga;
+    }
+    return righe;
+}
+
 // The texts of the line of a page that begins with `inizio`, left to right as the page places
 // them: every text whose middle is level with the first one's box.
 QStringList rigaDellaPagina(const VPDocumento &vp, int pagina, const QString &inizio)
@@ -151,11 +176,46 @@
     return testi;
 }
 
+// Gestione > Spoglio colonne on the open system, with a typed draw that hits its Numerone: the
+// points, the amounts and the list of wins are those expected.
+void controllaSpoglioColonne(QMainWindow &finestra, Guardiano &guardiano, const QString &nomeSistema,
+                             const oracoloVincite::Estrazione &estrazione,
+                             const oracoloVincite::Esito &atteso)
+{
+    // A hit Numerone marks the categories 0 to 3 and 7 to 10 with a "+".
+    std::array<QString, 11> conPiu;
+    for (int p = 0; p <= 10; ++p)
+        conPiu[std::size_t(p)] =
+            p <= 3 || p >= 7 ? QStringLiteral("%1+ : ").arg(p) : QStringLiteral("%1  : ").arg(p);
+
+    QString titolo;
+    QList<QStringList> dettaglio;
+    guardiano.atteso("frmSpoglio", [&](QWidget &d) {
+        titolo = d.windowTitle();
+        digitaEstrazione(d, estrazione);
+        premi(d, QStringLiteral("F2 - Avvia spoglio"));
+        expectPunteggi(d, conPiu, atteso);
+        EXPECT_EQ(letto(d, QStringLiteral("lblDescVincite0")), QStringLiteral("Costo Sistema :"));
+        EXPECT_EQ(letto(d, QStringLiteral("lbVincite0")), denaro(atteso.costo));
+        EXPECT_EQ(letto(d, QStringLiteral("lblDescVincite1")), QStringLiteral("Vincite presunte :"));
+        EXPECT_EQ(letto(d, QStringLiteral("lbVincite1")), denaro(atteso.vincite));
+        EXPECT_EQ(letto(d, QStringLiteral("lblDescVincite2")), QStringLiteral("Saldo presunto :"));
+        EXPECT_EQ(letto(d, QStringLiteral("lbVincite2")), denaro(atteso.vincite - atteso.costo));
+        dettaglio = dettaglioVincite(d);
+        premi(d, QStringLiteral("Chiudi"));
+    });
+    menu(finestra, {QStringLiteral("Gestione"), QStringLiteral("Spoglio colonne")});
+    guardiano.attendi();
+    EXPECT_EQ(titolo, QStringLiteral("Spoglio delle colonne del sistema [%1]").arg(nomeSistema));
+    EXPECT_EQ(dettaglio, dettaglioAtteso(atteso));
+}
+
 } // namespace
 
 // The reduced system played on both sides of the slip with a Numerone, checked against a typed
 // draw that gives one of its columns ten and the Numerone: Gestione > Spoglio colonne with the
-// prizes of a hit Numerone, Gestione > Debug sistema on the same draw, Strumenti > Spoglio
+// prizes of a hit Numerone, and again on the numbers that column leaves out, which win on the
+// second side alone; then, on the first draw, Gestione > Debug sistema, and Strumenti > Spoglio
 // globale on the saved file, where the Numerone plays no part.
 TEST_F(PercorsoRidotto, CheckingTheSystemAgainstATypedDraw)
 {
@@ -185,42 +245,28 @@
     ASSERT_TRUE(spoglio.centrato);
     ASSERT_EQ(spoglio.perPunti[10], 1);
     ASSERT_GT(spoglio.vincenti.size(), 1u) << "no nine, eight or seven, whose prizes the Numerone changes";
-    // A hit Numerone marks the categories 0 to 3 and 7 to 10 with a "+".
-    std::array<QString, 11> conPiu;
-    for (int p = 0; p <= 10; ++p)
-        conPiu[std::size_t(p)] =
-            p <= 3 || p >= 7 ? QStringLiteral("%1+ : ").arg(p) : QStringLiteral("%1  : ").arg(p);
-    // One column a slip: each winning column is the first of its own slip, its category marked.
-    QList<QStringList> righeSpoglio{{"Schedina", "C", "10+/0+", "9+/1+", "8+/2+", "7+/3+"}};
-    for (const oracoloVincite::Vincente &v : spoglio.vincenti) {
-        QStringList riga{conteggio(v.colonna), QStringLiteral("1")};
-        for (int c = 10; c >= 7; --c)
-            riga << (c == v.categoria ? QStringLiteral("1") : QStringLiteral("0"));
-        righeSpoglio << riga;
-    }
-
-    QString titolo;
-    QList<QStringList> dettaglio;
-    guardiano.atteso("frmSpoglio", [&](QWidget &d) {
-        titolo = d.windowTitle();
-        digitaEstrazione(d, estrazione);
-        premi(d, QStringLiteral("F2 - Avvia spoglio"));
-        expectPunteggi(d, conPiu, spoglio);
-        EXPECT_EQ(letto(d, QStringLiteral("lblDescVincite0")), QStringLiteral("Costo Sistema :"));
-        EXPECT_EQ(letto(d, QStringLiteral("lbVincite0")), denaro(spoglio.costo));
-        EXPECT_EQ(letto(d, QStringLiteral("lblDescVincite1")), QStringLiteral("Vincite presunte :"));
-        EXPECT_EQ(letto(d, QStringLiteral("lbVincite1")), denaro(spoglio.vincite));
-        EXPECT_EQ(letto(d, QStringLiteral("lblDescVincite2")), QStringLiteral("Saldo presunto :"));
-        EXPECT_EQ(letto(d, QStringLiteral("lbVincite2")), denaro(spoglio.vincite - spoglio.costo));
-        dettaglio = dettaglioVincite(d);
-        premi(d, QStringLiteral("Chiudi"));
-    });
-    menu(finestra(), {QStringLiteral("Gestione"), QStringLiteral("Spoglio colonne")});
-    guardiano.attendi();
-    EXPECT_EQ(titolo, QStringLiteral("Spoglio delle colonne del sistema [%1]").arg(nomeSistema()));
-    EXPECT_EQ(dettaglio, righeSpoglio);
-
-    // Debug sistema: the diagnosis of the same draw in the preview, with no condition to fault.
+    {
+        SCOPED_TRACE("the draw of a column's own numbers");
+        controllaSpoglioColonne(finestra(), guardiano, nomeSistema(), estrazione, spoglio);
+    }
+
+    // Two columns of ten among sixteen numbers share four or more, so that draw gives no column
+    // three points or fewer. The numbers its column leaves out turn the points round, p into
+    // 10 - p: that column scores zero, and every win is of the second side.
+    const oracoloVincite::Estrazione opposta{numeriFuori(estrazione.numeri), Numerone};
+    const oracoloVincite::Esito secondoLato = oracoloVincite::spoglio(giocata, opposta, PrezzoColonna, true);
+    ASSERT_TRUE(secondoLato.centrato);
+    for (std::size_t p = 0; p <= 10; ++p)
+        ASSERT_EQ(secondoLato.perPunti[p], spoglio.perPunti[10 - p]) << p << " points";
+    for (std::size_t p = 7; p <= 10; ++p)
+        ASSERT_EQ(secondoLato.perPunti[p], 0) << p << " points, a win of the first side";
+    EXPECT_EQ(secondoLato.vincite, spoglio.vincite) << "0 to 3 points pay as 10 to 7";
+    {
+        SCOPED_TRACE("the draw of the numbers the column leaves out");
+        controllaSpoglioColonne(finestra(), guardiano, nomeSistema(), opposta, secondoLato);
+    }
+
+    // Debug sistema: the diagnosis of the first draw in the preview, with no condition to fault.
     QStringList diagnosi, rigaEstrazione;
     guardiano.atteso("frmDebug", [&estrazione](QWidget &d) {
         digitaEstrazione(d, estrazione);
@@ -256,6 +302,7 @@
     };
     const QList<QStringList> righeGlobale{{"Sistema", "10 / 0", "9 / 1", "8 / 2", "7 / 3"},
                                           {nomeSistema(), coppia(10), coppia(9), coppia(8), coppia(7)}};
+    QList<QStringList> dettaglio;
     // The window asks for the files as soon as it shows.
     guardiano.atteso("QFileDialog", [this](QWidget &d) { scegliFile(d, fileColonne()); });
     guardiano.atteso("frmSpoglioGlobale", [&](QWidget &d) {
